When the driver's banner is made readable for a terminal, each mapped code page 437 byte goes through a small fixed-size text buffer, filled one way for UTF-8 and another for ASCII. Simplify this so the code has no buffer size to justify. The printed text must stay the same.

For every byte of 0x80 or above, the loop sets up an 8-byte array `replacement` holding "?". When the byte matches a `Glyph`, the UTF-8 branch copies `glyph.utf8` into the array with `std::snprintf`, and the ASCII branch writes `glyph.ascii` and a terminator by hand. The array is then appended to `out`. The cause is the type of the table's fields: `utf8` is a `const char*` while `ascii` is a single `char`, so the two forms cannot be chosen by one expression. The copy also needs a comment explaining that three bytes and a terminator fit in the buffer, and anyone adding a glyph has to check that again.

I make `ascii` a `const char*` as well, and spell the table's ASCII forms as one-character strings. `replacement` then becomes a pointer that starts at "?" and is set to `glyph.utf8` or `glyph.ascii` on a match. Making `replacement` a `std::string` would also remove the size limit, but it would keep a copy that nothing needs. The pointers are safe to hold, because they refer to string literals, which live as long as the program.

With `utf8` true, byte 0xC4 now has the three bytes of U+2500 copied into the array and then appended; afterwards the same three bytes are appended straight from the table. With `utf8` false, 0xC4 gives "-" both before and after. Byte 0x80 is in no table row, so it gives "?" in either mode, as it does today.

The search still visits the whole table, and since the ten `cp437` values are distinct, at most one row sets `replacement`. The comments about the '?' fallback and the 0xC4 example remain true. A test should pin down one mapped byte in both modes and one unmapped byte, probably through the plain output of the command, and ideally every row of the table, because each row's ASCII form is respelled.

@@ -34,14 +34,14 @@
     struct Glyph {
         unsigned char cp437;
         const char* utf8;
-        char ascii;
+        const char* ascii;
     };
     // Only these ten bytes have a mapping; for example 0xC4 becomes U+2500 in UTF-8 or '-' in
     // ASCII.
     static const Glyph glyphs[] = {
-        {0xDA, "\u250C", '+'}, {0xBF, "\u2510", '+'}, {0xC0, "\u2514", '+'}, {0xD9, "\u2518", '+'},
-        {0xC4, "\u2500", '-'}, {0xB3, "\u2502", '|'}, {0xDB, "\u2588", '#'}, {0xB2, "\u2593", '#'},
-        {0xB1, "\u2592", '='}, {0xB0, "\u2591", '.'},
+        {0xDA, "\u250C", "+"}, {0xBF, "\u2510", "+"}, {0xC0, "\u2514", "+"}, {0xD9, "\u2518", "+"},
+        {0xC4, "\u2500", "-"}, {0xB3, "\u2502", "|"}, {0xDB, "\u2588", "#"}, {0xB2, "\u2593", "#"},
+        {0xB1, "\u2592", "="}, {0xB0, "\u2591", "."},
     };
     std::string out;
     for (size_t i = 0; i < count; ++i) {
@@ -52,17 +52,10 @@
             continue;
         }
         // A byte of 0x80 or above that is not in the table is shown as '?'.
-        char replacement[8] = "?";
+        const char* replacement = "?";
         for (const Glyph& glyph : glyphs) {
             if (glyph.cp437 == byte) {
-                if (utf8) {
-                    // The longest UTF-8 form here is three bytes, which together with its
-                    // terminator fits in the 8-byte replacement.
-                    std::snprintf(replacement, sizeof replacement, "%s", glyph.utf8);
-                } else {
-                    replacement[0] = glyph.ascii;
-                    replacement[1] = '\0';
-                }
+                replacement = utf8 ? glyph.utf8 : glyph.ascii;
             }
         }
         out += replacement;
